When a drawbridge is raised, the units on it, and TNT when wind or power raises it, are put beside the pivot without a look at what is there. A figure can end up inside a wall, or outside the map when the bridge stands at its edge. Figures pushed off should stop at the last open cell before a wall or the map's edge. One whose first cell on that side is already closed should stay where it is. Where nothing is in the way, landing places should be the same as now.

BlowOff works out a distance and passes the resulting column straight to MoveToTile in the row above the pivot. Nothing between the two asks whether that column is open or even exists. MoveToTile does no range check of its own, and GetTile gives null for an occupant off the grid, so a bad column is accepted silently and the figure is simply misplaced.

TNT shows the wall case. Take a right bridge with pivot (5, 8), which pushes to the left, and TNT that is 1 cell wide. Raised in play, (1 + 1) * 0.5 gives 1, TNT adds 1, and the distance is 2, so it lands on (3, 7). If (3, 7) is a wall, the TNT sits inside it today, although (4, 7) is open. With the new lines the walk accepts (4, 7), stops at (3, 7), and the TNT is put on (4, 7).

The map's edge is the second case. A right bridge with pivot (0, 8) and a unit 1 cell wide gives distance 1 and column -1, so the unit leaves the map. With the new lines the first cell looked up is (-1, 7). TileAt should return null there, as it probably does for any cell off the grid, so the walk covers 0 cells and the unit is not moved. Its blow direction is still set, exactly as before, because that call comes ahead of the check.

I walk outward from the pivot instead of testing the target cell alone. A test of the target would miss a thin wall at distance 1 with open floor at distance 2, and the figure would pass through it. Clamping the column to the map's width would cure the edge but not the wall. The walk handles both with one loop, and it starts beside the pivot, so the bridge's own column never counts as an obstacle.

When there is no open cell on that side, the figure has to go somewhere or stay. Pushing it to the other side would send it over the deck that is just being opened, against the direction that its status has been given. Refusing to raise the bridge would make power and wind depend on who happens to stand there, which is a much larger change. Staying put keeps the figure on a cell of the map that it already holds. A unit on the pivot's own column then stands in the raised wall, which I accept because the alternative is a neighbouring wall or no cell at all.

One existing result needs care. A figure narrower than one cell, say 0.5, gives (0.5 + 1) * 0.5 = 0.75, which WholeCells cuts to 0, and a unit of that width goes to the pivot's column. The walk also returns 0 for it, so skipping on 0 alone would change that. I therefore skip only when the requested distance is above 0. For wide figures I judge only the cell that the occupant is put on, not its full width, because the present distance is also given for that one cell. A unit 3 cells wide with a wall two cells from the pivot lands at distance 1 and still overlaps its neighbours, but its own cell is open.

Raise goes through RaiseTiles(false), and BlowOff is then asked for one cell, so the same check applies when a stored raised bridge is shown at set-up. Several comments stop being accurate: the one on RaiseTiles says that each tile is cleared of what stands on it, and those on BlowOff and Raise promise a fixed landing place. I correct them together with the behaviour. No signature changes, so the header stays as it is.

Tests should pin down TNT with (3, 7) solid landing on (4, 7), and the same TNT on open floor still landing on (3, 7). They should also cover a wall at (4, 7) with (3, 7) open, where the TNT does not move, and the unit at pivot column 0 that keeps its cell. Mirrored versions for a left bridge would check the step's sign, and one set-up raise against a wall would cover the path without wind.

@@ -67,6 +67,21 @@
   return item != nullptr && item->GetItemType().NameEquals("TNT");
 }
 
+// How many cells a figure pushed off the bridge gets from the pivot, in the row above it: the
+// cells are walked outward, at most distance of them, up to the last one before a solid cell or
+// the map's edge. With pivot (5, 8), toLeft and distance 2 they are (4, 7) and (3, 7): both open
+// give 2, a wall at (3, 7) gives 1 and one at (4, 7) gives 0.
+int OpenDistance(const Tile& pivot, bool toLeft, int distance) {
+  const int step = toLeft ? -1 : 1;
+  int reached = 0;
+  while (reached < distance) {
+    const Tile* next = pivot.grid->TileAt(pivot.x + step * (reached + 1), pivot.y - 1);
+    if (next == nullptr || IsSolid(next)) break;
+    ++reached;
+  }
+  return reached;
+}
+
 }  // namespace
 
 // Any extra info other than exactly "Right" makes a left bridge.
@@ -93,9 +108,9 @@
   return true;
 }
 
-// Each tile is cleared of what stands on it before its deck bit is freed, and the column is set
-// only after the loop, so the pivot ends solid as wall. Both paths push away from the deck, left
-// for a right bridge. DEACTIVATED means raised.
+// Each tile is cleared of what finds an open cell beside the pivot before its deck bit is freed;
+// what finds none stays. The column is set only after the loop, so the pivot ends solid as wall.
+// Both paths push away from the deck, left for a right bridge. DEACTIVATED means raised.
 bool Item_Bridge::RaiseTiles(bool inPlay) {
   GameObject* object = ItemObject(*this);
   const TileOccupant_C* occupant = object == nullptr ? nullptr : object->GetComponent<TileOccupant_C>();
@@ -127,7 +142,8 @@
 void Item_Bridge::BlowOffRight(Tile& tile) { BlowOff(tile, true, false); }
 
 // Only tiles one row above the pivot count, the row things stand in on the deck; each unit, or TNT
-// by wind, is put in that row beside the pivot.
+// by wind, is put in that row beside the pivot, short of a wall or the map's edge. When the first
+// cell on that side is already closed, it stays where it is and only its blow direction is set.
 void Item_Bridge::BlowOff(Tile& tile, bool byWind, bool toLeft) {
   GameObject* object = ItemObject(*this);
   const Tile* pivot = object == nullptr ? nullptr : CurrentTile(*object);
@@ -147,14 +163,20 @@
     if (!unit && !tnt) continue;
     int distance = 1;
     // By wind the distance grows with width: a unit 3 cells wide hands (3 + 1) * 0.5 = 2.0 to
-    // WholeCells, and TNT goes one cell further. Otherwise everything lands one cell away.
+    // WholeCells, and TNT goes one cell further. Otherwise it is one cell. A wall or the map's edge
+    // cuts it short.
     if (byWind) distance = WholeCells((std::fabs(static_cast<double>(occupant->_size.x)) + 1.0) * 0.5) + (tnt ? 1 : 0);
     status->SetBlowDirection(toLeft ? WIND_DIRECTION_LEFT : WIND_DIRECTION_RIGHT);
-    occupant->MoveToTile(toLeft ? pivot->x - distance : pivot->x + distance, pivot->y - 1);
-  }
-}
-
-// Set-up paths used by ShowState; Raise moves only units, one cell.
+    const int reached = OpenDistance(*pivot, toLeft, distance);
+    // A distance of 0 to begin with (a figure narrower than a cell) means the pivot's own column;
+    // only a figure that was to go further and cannot is left alone.
+    if (reached == 0 && distance > 0) continue;
+    occupant->MoveToTile(toLeft ? pivot->x - reached : pivot->x + reached, pivot->y - 1);
+  }
+}
+
+// Set-up paths used by ShowState; Raise moves only units, to the cell beside the pivot when that
+// one is open.
 void Item_Bridge::Lower() { LowerTiles(); }
 
 void Item_Bridge::Raise() { RaiseTiles(false); }
